The calibration panel tells players which controls to use, but its wording only partly follows the control constants. "Tab", "left click" and "right click" are typed into the hints by hand, so remapping the calibration key or a pick button leaves the panel naming the old control. The keys that are read from constants are pasted in as raw characters, so a space or a tab would show as a gap. Every key and mouse button in the panel's words should be named from its constant, readably. With today's constants, all the texts must stay exactly as they are.

desktopPanelWords builds its texts in two different ways. The adjust keys, resetKey and rematchKey are read from their constants and joined into the strings as characters. The names in pickHint and pointHint are literals: "left click", "right click" and "Tab" are simply typed in. The comment at the top of the file admits this and asks whoever changes a constant to change the words by hand as well.

That request is easy to miss, because the constants are declared in the header and the words are assembled here. Suppose calibrationKey becomes a space. The present pointHint still says "Tab returns to the game", and nothing fails to compile. The player is in the calibration view at that moment, and this hint is the one that tells them how to leave it, so a stale name does real harm. The same applies to the buttons: if leftButton becomes 1, which is the middle button in GLUT's numbering, pickHint goes on promising that a left click widens red.

The words that do follow their constants have a smaller weakness, because they assume that every key is a visible character. If the second key of a raise row were a space, keyNames would write "1", then three spaces, then "3", and the player could not tell that a key is named there at all. A tab as resetKey would put a raw tab character into startAfter. So it is not enough to replace the literal "Tab" with calibrationKey: that would put the tab character itself into the hint. What is missing is a step from a key code to a readable name.

I therefore want one function, keyName, that takes a key code and returns the name the panel should show. Tab, Enter, Space, Backspace and Delete get words, any other visible ASCII character names itself, and anything else falls back to "key " followed by its number. The fallback is plain, but it stays truthful and makes an unnamed key obvious to the person who remaps it. The parameter is an int because applyKey receives its key as an int too, and the char constants convert to it without any cast.

The pixel verdict needs a slightly different form, since raiseControl and lowerControl put a key in quotes, as in '2'. Quotes suit a character that is typed, but 'Space' would read like text to enter. quotedKey therefore adds quotes only when the name is a single character and returns longer names bare. For the buttons, clickName maps GLUT's 0, 1 and 2 to "left click", "middle click" and "right click", and gives "button " and the number for any other value. I include the middle button because it is the obvious alternative when somebody remaps a pick.

I considered putting the display names next to the constants in the header, as a second set of string constants. That would shorten the distance between key and word, but there would still be two values to keep in step, which is the very problem I want to remove. Deriving the name from the code leaves a single value to change. It also keeps the work inside this file: the helpers can sit in the unnamed namespace, and the declarations that other code uses stay as they are.

With today's constants every text has to come out identical. calibrationKey is '\t', so keyName gives "Tab" and pointHint is again "point at the picture to read a pixel; Tab returns to the game". leftButton is 0 and rightButton is 2, so pickHint is again "; left click widens red, right click blue". For red's first raise key, '1', quotedKey returns the same three characters as before, quotes included. After a remap the results differ as intended: a space as calibrationKey gives "Space returns to the game", and 1 as leftButton gives "middle click widens red".

Two comments have to change with the code. The one at the top of the file must stop asking for hand edits, and the one above keyNames says that each key is named as typed, which no longer holds for a key such as Space. The remark in the loop about putting std::string first can go, because keyName returns a std::string and a literal can safely be joined to it. The "--offsets" text in startBefore stays a literal, since it names a command-line option and not a key or a button.

The helpers are local to this file, so a test reaches them through desktopPanelWords. An existing check already expects rematchHint to be "press m for a rematch", and it should keep passing. Exact comparisons for pickHint, pointHint, startAfter, one controlsLine and one entry each of raiseControl and lowerControl would pin the rest of the wording. The names for keys that are not in use today, such as Space, cannot be covered that way until a constant takes such a value, so I keep those branches simple enough to check by reading.

@@ -2,8 +2,8 @@
  * Turns keys and clicks into calls on the game, and builds the panel's words for them. applyKey
  * and applyButton return the game's InputResult for the caller to carry out; an input that matches
  * nothing gives a default one. Lookup and wording read the same key rows, in which position k is
- * the offset's index. The words "Tab" and "left click" are plain text, so they must be changed by
- * hand along with their constants.
+ * the offset's index. The words name every key and button from its constant, through keyName and
+ * clickName, so a control changed in the header is named rightly here without further edits.
  */
 #include "camduel/DesktopControls.h"
 
@@ -19,12 +19,42 @@
 const char* raiseKeysOf(PlayerId id) { return id == PlayerId::red ? redRaiseKeys : blueRaiseKeys; }
 const char* lowerKeysOf(PlayerId id) { return id == PlayerId::red ? redLowerKeys : blueLowerKeys; }
 
-// The six keys, in offset order, each named as typed: "1 2 3 4 5 6".
+// A key's name in the panel: the character it types, or a word where that character would not show.
+std::string keyName(int key) {
+    switch (key) {
+        case '\t': return "Tab";
+        case '\r': return "Enter";
+        case ' ': return "Space";
+        case '\b': return "Backspace";
+        case 127: return "Delete";
+    }
+    if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The key as a pixel verdict names it: a single character in quotes, a word without.
+std::string quotedKey(int key) {
+    const std::string name = keyName(key);
+    if (name.size() == 1) return "'" + name + "'";
+    return name;
+}
+
+// A click's name in the panel, from GLUT's button number.
+std::string clickName(int button) {
+    switch (button) {
+        case 0: return "left click";
+        case 1: return "middle click";
+        case 2: return "right click";
+    }
+    return "button " + std::to_string(button);
+}
+
+// The names of the six keys, in offset order: "1 2 3 4 5 6".
 std::string keyNames(const char* keys) {
     std::string names;
     for (int k = 0; k < 6; ++k) {
         if (k) names += ' ';
-        names += keys[k];
+        names += keyName(keys[k]);
     }
     return names;
 }
@@ -61,18 +91,16 @@
     for (PlayerId id : core::playerIds) {
         const int i = core::indexOf(id);
         for (int k = 0; k < 6; ++k) {
-            // The std::string comes first because a plain literal plus a char would move a pointer
-            // instead of joining text.
-            words.raiseControl[i][k] = std::string("'") + raiseKeysOf(id)[k] + "'";
-            words.lowerControl[i][k] = std::string("'") + lowerKeysOf(id)[k] + "'";
+            words.raiseControl[i][k] = quotedKey(raiseKeysOf(id)[k]);
+            words.lowerControl[i][k] = quotedKey(lowerKeysOf(id)[k]);
         }
         words.controlsLine[i] = "keys " + keyNames(raiseKeysOf(id)) + " up, " + keyNames(lowerKeysOf(id)) + " down";
     }
-    words.pickHint = "; left click widens red, right click blue";
-    words.pointHint = "point at the picture to read a pixel; Tab returns to the game";
+    words.pickHint = "; " + clickName(leftButton) + " widens red, " + clickName(rightButton) + " blue";
+    words.pointHint = "point at the picture to read a pixel; " + keyName(calibrationKey) + " returns to the game";
     words.startBefore = "to start with these offsets: --offsets ";
-    words.startAfter = std::string("; press ") + resetKey + " to reset them all";
-    words.rematchHint = std::string("press ") + rematchKey + " for a rematch";
+    words.startAfter = "; press " + keyName(resetKey) + " to reset them all";
+    words.rematchHint = "press " + keyName(rematchKey) + " for a rematch";
     return words;
 }
 
